When an unsandboxed engine is a script whose `#!` line gives the absolute path of an interpreter that is missing or cannot be executed, the start check only says that the engine is not a program this system can start, or that it cannot be started with its arguments. The refusal should also name that interpreter and say what is wrong with it, so the user knows what to fix.

`EngineProblem` first checks the program file itself, then relies on `TrialStart`. If the trial fails and `problem` is empty, the answer is one of two general sentences, chosen only by whether the command has arguments, a directory or an environment. A script with a missing interpreter ends up there. The script exists, is a regular file and is executable, so the file checks pass, yet the system refuses to start it because of a different file. Take a script that starts with `#!/opt/py/bin/python3` on a machine without that path. Today, with no arguments, the user reads "not a program this system can start", which points at the script rather than at the interpreter.

I want to read the `#!` line only after the trial has failed without a reason of its own. Putting this check into `FileProblem` is tempting, but it would refuse engines before any start on the strength of my own parsing, whereas the trial start is the real judge. Run afterwards, the check can only explain a refusal that has already happened and can never cause one. A reason already in `problem`, such as the one a sandboxed engine gets, still comes first. `FileProblem` is the right test for the interpreter too, because a missing path, a directory and a file without execute permission are exactly the cases to tell apart.

The reason goes after the existing sentence instead of replacing it. The command line probably prints this text with the engine's name in front, and anything that looks for the present wording still finds it. The script above then gives "not a program this system can start: its interpreter '/opt/py/bin/python3': No such file or directory". The sentence for a command with arguments, directory or environment gets the same ending. When the interpreter is fine, or the file is not a script, both sentences stay as they are.

The parsing has to follow what the kernel does: skip blanks after `#!`, then take the name up to a blank or the line feed. A carriage return is therefore part of the name. A script saved with Windows line endings, starting `#!/bin/sh\r\n`, asks for a file whose name ends in a carriage return, and passing the name through `Printable` makes that visible as `'/bin/sh\r'`. I read at most 256 bytes, so a large binary costs nothing. If the name runs past that block I give no reason, since a cut name could produce a false one. A relative interpreter depends on the working directory, so I leave it to the general sentence, and a script that cannot be read yields no reason either.

A test should write executable scripts and call `EngineProblem` on them: one with a missing absolute interpreter, one with the carriage return, and one whose interpreter is a directory. Each result should contain the interpreter's printed name. An executable text file without `#!` that the system refuses should keep its present message exactly. It still has to be checked whether any existing test compares the whole message for a script with a missing interpreter.

@@ -180,6 +180,27 @@
   return {};
 }
 
+// How much of a script is read to find its interpreter.
+constexpr std::size_t kScriptHeadBytes = 256;
+
+// What is wrong with the interpreter that the script `path` names in its "#!" line; empty when
+// nothing is, when `path` is no such script, or when the name is not an absolute path.
+std::string InterpreterProblem(const std::string& path) {
+  std::string head(kScriptHeadBytes, '\0');
+  std::ifstream in(path, std::ios::binary);
+  in.read(head.data(), static_cast<std::streamsize>(head.size()));
+  head.resize(static_cast<std::size_t>(in.gcount()));
+  if (head.compare(0, 2, "#!") != 0) return {};
+  const std::size_t begin = head.find_first_not_of(" \t", 2);
+  if (begin == std::string::npos || head[begin] != '/') return {};
+  // As the system reads it: a carriage return before the line feed belongs to the name.
+  const std::size_t end = head.find_first_of(" \t\n", begin);
+  if (end == std::string::npos && head.size() == kScriptHeadBytes) return {};  // cut short
+  const std::string interpreter = head.substr(begin, end - begin);
+  const std::string p = FileProblem(interpreter);
+  return p.empty() ? p : "its interpreter '" + Printable(interpreter) + "': " + p;
+}
+
 }  // namespace
 
 std::string EngineProblem(const std::string& path, const Confinement& confine) {
@@ -195,9 +216,13 @@
   std::string problem;
   if (TrialStart(command, confine, problem)) return {};
   if (!problem.empty()) return problem;
-  return command.args.empty() && command.dir.empty() && command.env.empty()
-             ? "not a program this system can start"
-             : "cannot be started with its arguments, directory and environment";
+  const std::string refusal =
+      command.args.empty() && command.dir.empty() && command.env.empty()
+          ? "not a program this system can start"
+          : "cannot be started with its arguments, directory and environment";
+  // The script itself may be fine and what it asks to be run by not.
+  const std::string reason = InterpreterProblem(command.program);
+  return reason.empty() ? refusal : refusal + ": " + reason;
 }
 
 EngineCommand CommandOf(const EngineDefinition& e, uint64_t seed) {
